Some regressions that the threaded install tests should catch make the test program hang or abort instead of failing. If the install does not finish in time, the helper waits without end for a worker that still expects an answer from the UI thread. If the privileged step throws, the whole program ends. If a second install gets past the one-at-a-time check, the first one may never be released. These situations should show up as ordinary test failures, and a first install that ends early should be noticed without waiting out the full time limit.

The threaded tests exist to catch an install that misbehaves, so their behaviour in the failing case matters as much as in the passing one. Three paths go wrong there. Two of them lead to a wait that nothing ends, and the third takes down the whole process. On a build machine, a hang shows only as a job that was killed, and an abort loses the results of the tests that had not run yet.

The first path is the timeout. `pump_until` returns false once its deadline has passed, and `install_from_worker` then calls `worker.join()`. If the worker is inside the function that `runner()` returned, it is blocked in `future.get()`. Only a closure that the pump executes can set that answer, and the pump has just stopped. The join therefore never returns, and the line that reports "the install did not finish in time" stands after it.

Suppose a closure is queued just as the 30 seconds run out. Under the present code `pump_until` gives false, the closure stays in `m_queue`, the worker stays in `future.get()`, and the test thread stays in `join()`. With the new code the pump first closes the queue and answers the stranded request with the error "the UI thread stopped serving". The worker gets a failed `Result<void>`, the install can return, and the join completes.

Draining the queue once is not enough, because the worker may only reach the privileged step after the deadline. The closing therefore also sets `m_closed` under the same mutex that guards the queue, and the runner function looks at it before it pushes. A request is either in the queue when the queue is swapped out, or it sees the flag and returns a refusal at once.

I considered detaching the worker on timeout instead of joining it. That would be wrong here, since the task captures `bundle` and `archive` by reference and also uses the `UiThread` through its runner. A detached worker could touch all of them after the test has destroyed them. Refusing the request keeps the join, and with it the lifetime argument that the function already relies on.

One limit remains: a worker stuck inside the install itself, and not in a UI request, still blocks the join. No helper can safely stop such a thread. I move the expectation on `finished` ahead of the join, so that even then the timeout message is recorded before the wait starts.

The second path is a step that throws. The queued closure is `answer.set_value(fn())`, so an exception from `fn` leaves the promise unset and travels out of `next()` and `pump_until` into `install_from_worker`. There `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The fake runner probably uses the throwing `std::filesystem` calls for its swap, so a missing staging folder would be enough to trigger this.

The natural alternative is `set_exception`, which would rethrow on the worker. That would send an exception through the install code, although failures in this program travel as `Result` values. Instead I catch `std::exception` on the pumping thread, record it with `ADD_FAILURE` including its `what()` text, and answer the caller with a failed result. Recording it there matters because the install probably replaces the step's own error text with its general message, and the cause would be lost.

For a step that throws `std::runtime_error("rename refused")`, the present code ends the process. The new code records one non-fatal failure that contains "rename refused", and the waiting thread receives an error with that same message. The pump then continues until the future is ready.

To answer requests from two places, the queue needs more than opaque closures. Each entry becomes a small struct with a pointer to the function and the promise itself. Because the promise now moves into the queue and from there to the pumping thread, it is no longer on the caller's stack, and the caller cannot destroy it while `set_value` is still finishing. The pointer to `fn` stays valid because the caller does not return before it has its answer.

The third path is in `OneInstallAtATime`. `BlockingRunner` can serve one call only. Suppose the check for a running install breaks and the second install reaches the runner from the test's thread. `entered.set_value()` then throws `std::future_error`, and unless the install catches it, the test body unwinds. The future from `std::async` waits for its task in its destructor, while that task waits for a `release` that nobody will set. The regression this test is meant to find would thus show up as a hang.

With the new runner an atomic counter lets only the first call wait, and a later call is refused immediately. The second install then comes back with some other result, and the existing checks on `second` fail normally. I also expect the counter to be 1 at that point. This follows from the wait for `entered` and from the rule that a second install in the same process fails at once.

Early exits need care too. If the fatal check on `entered` fails while the first install is merely slow, it could enter the runner later and block for good. I move the `release` promise into a local variable declared after `first`, so it is destroyed before that future. Destroying an unset promise makes its shared state ready, which ends the `wait()`, so any way out of the test frees the first install. The wait for `entered` also watches `first`, so an install that ends without reaching the step fails the test within about 10 ms and not after 30 seconds.

The new behaviour of the queue deserves tests of its own, because the normal install tests never exercise it. One test pumps with a timeout of -1 seconds, so the deadline has already passed and no closure can run. It expects both the waiting caller and a later one to be refused, whichever side of the closing the first caller arrives on. The other uses `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which fits because the pump reports on the test's thread. The passing install tests should see the same answers as before, since a step that returns normally still has its result handed back unchanged.

@@ -8,19 +8,23 @@
  * the folders or refuses.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/diagnostics.h"
@@ -83,33 +87,40 @@
 class UiThread {
  public:
   // The returned function keeps a pointer to this object, so the UiThread must outlive it. It
-  // blocks until its closure has run, so it must be called from a thread other than the one in
-  // pump_until, or it waits forever.
+  // blocks until its closure has run or pump_until has given up, so it must be called from a
+  // thread other than the one in pump_until.
   UiRunner runner() {
     return [this](const std::function<Result<void>()>& fn) -> Result<void> {
-      // The promise lives on the waiting thread's stack, and the queued closure refers to it and
-      // to `fn` by reference. That holds because this call does not return before the closure has
-      // set the answer.
-      std::promise<Result<void>> answer;
-      auto future = answer.get_future();
+      // The request refers to `fn` by pointer. That holds because this call does not return before
+      // the request has its answer. The promise moves into the queue, so the answering thread owns
+      // it.
+      Request request{&fn, {}};
+      auto future = request.answer.get_future();
       {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back([&] { answer.set_value(fn()); });
+        // Nobody would answer a request queued after the pump has given up.
+        if (m_closed) return refusal();
+        m_queue.push_back(std::move(request));
       }
       m_cv.notify_all();
       return future.get();
     };
   }
 
-  // Runs queued closures on the calling thread until `done` is ready; false on timeout.
+  // Runs queued closures on the calling thread until `done` is ready; false on timeout. After a
+  // timeout every waiting and every later caller of runner() is refused, so that a thread blocked
+  // there can end and be joined.
   template <typename T>
   bool pump_until(std::future<T>& done, std::chrono::seconds timeout = std::chrono::seconds(30)) {
     // The deadline is looked at between closures, so one that is already running is not
     // interrupted.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::function<void()> next;
+      if (std::chrono::steady_clock::now() > deadline) {
+        close();
+        return false;
+      }
+      Request next;
       {
         std::unique_lock lock(m_mutex);
         // Nothing signals the condition variable when `done` becomes ready, so the wait is cut to
@@ -121,16 +132,78 @@
       }
       // Runs after the lock is released, so other threads can queue more work while a long closure
       // is busy.
-      next();
+      next.answer.set_value(run(*next.fn));
     }
     return true;
   }
 
  private:
+  struct Request {
+    const std::function<Result<void>()>* fn = nullptr;
+    std::promise<Result<void>> answer;
+  };
+
+  static Result<void> refusal() {
+    return fail(Error::Kind::Other, "the UI thread stopped serving");
+  }
+
+  // An exception must not leave the pump: the caller would never get its answer, and the test
+  // would unwind past a worker thread that is still running. It is recorded here because the
+  // install may replace the text of the returned error.
+  static Result<void> run(const std::function<Result<void>()>& fn) {
+    try {
+      return fn();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a step on the UI thread threw: " << error.what();
+      return fail(Error::Kind::Other, error.what());
+    }
+  }
+
+  void close() {
+    std::deque<Request> waiting;
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+      waiting.swap(m_queue);
+    }
+    for (auto& request : waiting) request.answer.set_value(refusal());
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<std::function<void()>> m_queue;
+  std::deque<Request> m_queue;
+  bool m_closed = false;
 };
+
+TEST(UiThreadQueue, RefusesItsCallersOnceThePumpGivesUp) {
+  UiThread ui;
+  auto run_on_ui = ui.runner();
+  bool ran = false;
+  const std::function<Result<void>()> step = [&]() -> Result<void> {
+    ran = true;
+    return {};
+  };
+  auto waiting = std::async(std::launch::async, [&] { return run_on_ui(step); });
+  // The deadline has passed from the start, so no closure runs. The other thread may queue its
+  // request before or after the pump gives up and has to be refused either way.
+  EXPECT_FALSE(ui.pump_until(waiting, std::chrono::seconds(-1)));
+  EXPECT_FALSE(waiting.get());
+  // Certainly too late, and on this very thread: it must return and not wait.
+  EXPECT_FALSE(run_on_ui(step));
+  EXPECT_FALSE(ran);
+}
+
+TEST(UiThreadQueue, ReportsAStepThatThrowsAndAnswersItsCaller) {
+  UiThread ui;
+  auto run_on_ui = ui.runner();
+  auto waiting = std::async(std::launch::async, [&] {
+    return run_on_ui([]() -> Result<void> { throw std::runtime_error("rename refused"); });
+  });
+  EXPECT_NONFATAL_FAILURE(ui.pump_until(waiting), "rename refused");
+  auto answer = waiting.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "rename refused");
+}
 
 // Root may write anywhere; the worker thread gives up that power (capabilities are per thread)
 // so a read-only folder refuses it as it refuses a normal user.
@@ -362,8 +435,10 @@
   // call, and because this thread has to be free to run the privileged closure.
   std::thread worker(std::move(task));
   bool finished = ui.pump_until(done);
+  // Recorded before the join, so the message is out even if the install itself is stuck. A worker
+  // that waits for the UI thread has been refused by now and comes to its end.
+  EXPECT_TRUE(finished) << "the install did not finish in time";
   worker.join();
-  EXPECT_TRUE(finished) << "the install did not finish in time";
   return done.get();
 }
 
@@ -419,13 +494,18 @@
                   fs::perm_options::remove);
   // The first install waits in its privileged step while a second one is attempted.
   struct BlockingRunner final : PrivilegedRunner {
-    // `entered` tells the test that the privileged step has begun, and `release` lets it go on. A
-    // promise can be set once, so this runner serves a single call.
+    // `entered` tells the test that the privileged step has begun, and `release` lets it go on.
+    // Only the first call waits. A second one means that two installs ran at once; it is refused
+    // immediately, so that the test can fail instead of blocking its own thread.
+    std::atomic<int> calls = 0;
     std::promise<void> entered;
     std::promise<void> release;
+    std::future<void> released = release.get_future();
     Result<void> replace_bundle(const fs::path&, const fs::path&) override {
-      entered.set_value();
-      release.get_future().wait();
+      if (calls.fetch_add(1) == 0) {
+        entered.set_value();
+        released.wait();
+      }
       return fail(Error::Kind::PermissionDenied, "dismissed");
     }
   } runner;
@@ -435,14 +515,24 @@
     act_as_ordinary_user_on_this_thread();
     return install_update_bundle(bundle, archive, env);
   });
+  // The future from std::async waits for its task when destroyed, so leaving the test with the
+  // runner still blocked would hang it. This promise is declared after `first` and so destroyed
+  // before it, and a promise destroyed without a value ends the runner's wait as well.
+  std::promise<void> release = std::move(runner.release);
   // Without this wait the second install could start before the first one and the outcome would
-  // depend on timing.
-  ASSERT_EQ(runner.entered.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+  // depend on timing. A first install that ends without reaching the step ends the wait too.
+  auto entered = runner.entered.get_future();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (entered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  ASSERT_EQ(entered.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+      << "the first install did not reach its privileged step";
   auto second = install_update_bundle(bundle, archive, env);
-  // Released before the fatal checks: the future from std::async waits for its task when
-  // destroyed, so leaving the test early with the runner still blocked would hang it.
-  runner.release.set_value();
+  release.set_value();
+  // The second install has returned, so the count is final: the first one's call and no other.
+  EXPECT_EQ(runner.calls.load(), 1);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "Another update is being installed.");
   ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
